A WAV take that was cut off while being written or copied is refused only when it is a plain RIFF file. The two other WAV forms, big-endian RIFX and RF64 for recordings beyond 4 GiB, skip that check, so half a take can be graded as though it were whole. Long recordings are the ones most likely to be interrupted. A truncated RIFX or RF64 take should be refused with the same message, giving the announced and the present seconds. Takes whose header leaves the length unknown must still be accepted, and plain RIFF takes must behave as they do today.

`cutShort` compares the size that a WAV header announces for its data chunk with the bytes that really follow it. It starts by reading 12 bytes, and it returns an empty string unless they begin with "RIFF" and carry "WAVE" at offset 8. An empty string means there is no complaint, so any other form of WAV counts as intact before a single chunk is looked at. The comment above the function already says why this matters: libsndfile reads what is there without a word.

Two other forms are worth covering. RIFX has the same chunks as RIFF, with its numbers stored big-endian. RF64 is little-endian, but its data chunk usually carries 0xFFFFFFFF as its size, and the real 64-bit size stands in a "ds64" chunk ahead of it. libsndfile probably opens both and shortens the sound quietly, as it does for RIFF. `trackTakeFile` promises a `std::runtime_error` for a take whose header announces more sound than the file holds, and the grading command relies on its estimates, so the gap leads to a grade for half a song.

Letting the two new markers through the first test is not enough. Every number in the walk is read with `qFromLittleEndian`, so a RIFX chunk size of 16 would come out as 268435456 and the walk would jump past the rest of the header. For RF64, the present condition treats 0xFFFFFFFF as "not known" and returns, which would leave the check without effect on nearly every such file. The byte order therefore has to follow the marker, and the size from "ds64" has to be remembered until the data chunk is reached.

I considered comparing the frame count libsndfile reports with the frames actually read, but that count is probably already adjusted to the file's real length, so the two would agree. A separate function per form would repeat the chunk walk three times. Two small lambdas, `u16` and `u32`, choose the byte order, and one more branch handles "ds64", so a single walk serves all three forms and the message stays in one place.

Take a RIFX file, mono, 16-bit, at 44100 samples a second, whose data chunk announces 882000 bytes while 441000 follow. Today the result is empty and the take passes. With the change, `rate` is 44100 and `blockAlign` is 2, so the result says that the header announces 10.00 s of sound and the file holds 5.00 s. For an RF64 take, stereo, 24-bit, at 96000, a "ds64" size of 6220800000 bytes with 3110400000 present gives 10800.00 s against 5400.00 s, where today it also passes.

The unknown lengths need care. I hold the announced size as a `qint64` and let -1 mean "not known". A 32-bit size of 0xFFFFFFFF becomes -1, and only in an RF64 file is it then replaced by the "ds64" value. That value starts at -1, so a missing or truncated "ds64" chunk leaves the length unknown. A 64-bit size with all bits set also reads as -1, and 0 keeps its present meaning. The test `announced <= 0` therefore accepts all of these. An RF64 file that puts an ordinary size in its data chunk is judged by that size.

For plain RIFF the outcome stays the same. Sizes of 0 and 0xFFFFFFFF still return empty, a size no larger than `present` still returns empty, and anything greater yields the same text with the same figures. The comment above the function should name the three forms, and the one about streaming recorders has to describe the new representation.

Tests can use tiny handmade files, because a "ds64" size need not be large to be honoured. They should pin down a cut and a whole file for both RIFX and RF64, including the seconds in the message. Further cases should cover an RF64 file whose "ds64" size is 0 or all bits set, one without that chunk, and a RIFF file with 0xFFFFFFFF, none of which may be called cut short.

@@ -22,6 +22,9 @@
 // A WAV file whose data chunk announces more bytes than follow it was cut off
 // while it was written or copied; libsndfile reads what is there without a
 // word. "" when the header and the file agree (or the file is no WAV).
+// Three forms of WAV are told apart by their first four bytes: "RIFF"; "RIFX",
+// the same with its numbers big-endian; and "RF64" for more than 4 GiB, where
+// a "ds64" chunk ahead of the sound holds the size that 32 bits cannot.
 QString cutShort(const QString &path)
 {
     QFile file(path);
@@ -29,9 +32,19 @@
         return {};
     }
     const QByteArray head = file.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") {
+    const bool bigEndian = head.startsWith("RIFX");
+    const bool longForm = head.startsWith("RF64");
+    const bool known = bigEndian || longForm || head.startsWith("RIFF");
+    if (head.size() < 12 || !known || head.mid(8, 4) != "WAVE") {
         return {};
     }
+    const auto u16 = [&](const char *bytes) {
+        return bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+    };
+    const auto u32 = [&](const char *bytes) {
+        return bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+    };
+    qint64 longSize = -1; // of the sound, from "ds64"; -1 while not known
     int blockAlign = 0;
     int rate = 0;
     qint64 at = 12;
@@ -41,17 +54,28 @@
         if (header.size() < 8) {
             return {};
         }
-        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const quint32 size = u32(header.constData() + 4);
         if (header.startsWith("fmt ")) {
             const QByteArray fmt = file.read(16);
             if (fmt.size() == 16) {
-                rate = int(qFromLittleEndian<quint32>(fmt.constData() + 4));
-                blockAlign = qFromLittleEndian<quint16>(fmt.constData() + 12);
+                rate = int(u32(fmt.constData() + 4));
+                blockAlign = u16(fmt.constData() + 12);
+            }
+        } else if (longForm && header.startsWith("ds64")) {
+            // The size of the whole file comes first, then that of the sound.
+            const QByteArray sizes = file.read(16);
+            if (sizes.size() == 16) {
+                longSize = qFromLittleEndian<qint64>(sizes.constData() + 8);
             }
         } else if (header.startsWith("data")) {
             const qint64 present = file.size() - (at + 8);
-            // 0 and 0xFFFFFFFF stand for "not known" in recorders that stream.
-            if (size == 0 || size == 0xFFFFFFFFu || qint64(size) <= present) {
+            // 0 and all bits set (-1 here) stand for "not known" in recorders
+            // that stream; in the long form the latter points to "ds64".
+            qint64 announced = size == 0xFFFFFFFFu ? qint64(-1) : qint64(size);
+            if (longForm && announced < 0) {
+                announced = longSize;
+            }
+            if (announced <= 0 || announced <= present) {
                 return {};
             }
             const auto seconds = [&](qint64 bytes) {
@@ -59,7 +83,7 @@
                                                   : QStringLiteral("?");
             };
             return QStringLiteral("is cut short: its header announces %1 s of sound, the file holds %2 s")
-                .arg(seconds(size), seconds(present));
+                .arg(seconds(announced), seconds(present));
         }
         at += 8 + size + (size & 1);
     }
